When a Group 4 tile round-trip test fails, the report often does not say what went wrong. A failed save, load or description shows only a bare number such as -7, and a save that fails inside the round-trip check does not give the image size. Three damaged-file cases with different tile data starts share one label. The noise-tile check carries on after a failed round trip and reads the tile table without checking that the file holds it. Failures should name the result, the image size, the tile and the damaged case, and a file too short for its table should fail cleanly.

The fixture's `save`, `load` and `describe` return a `ResultCode`, which is an alias for `int32_t`. GoogleTest therefore prints these results as plain integers. If `save` returned -14 inside `expectRoundTrip`, the report would show -14 against 1, and the reader would have to open the result code header to learn that this is `resultCreateFailed`. Failed results are what this test checks in many places, so the number should come with its name.

Because `ResultCode` is only an alias, I cannot attach a printer to it: any overload would apply to every `int32_t`. One alternative is to append a text to every assertion that compares a result, but that repeats the same tail across the tests, and the next assertion someone writes would probably lack it. Another is a predicate such as a "succeeded" check, which would mean rewriting those assertions as well.

I prefer to change what the three fixture functions return. A small class, `NamedResult`, holds the code, is built implicitly from a `ResultCode` and converts implicitly back to one. The `return` statements in the fixture can stay as they are, and comparisons with `resultSuccess` or `resultReadFailed` still compare the same integers. Only the printed form differs, because the class has its own `operator<<`, and GoogleTest uses that when it formats a compared value.

With that in place, the -14 example prints `resultCreateFailed (-14)`. The number stays next to the name, since it is what callers of the filter receive. The constant on the other side of the comparison is still a plain integer, but the assertion text already spells out its name.

Results of the codec service are passed on as they come, so a code may have no constant in the header. The switch in `resultName` has a default for that case, and such a value, say -40, prints as `unnamed result (-40)`. I use a switch and not a lookup table because the compiler rejects two cases with the same value.

The implicit conversions need some care. I define no `operator==` or `operator<` for the class, so a comparison such as `EXPECT_LT(result, 0)` has only the built-in integer operators to choose from and cannot become ambiguous. In the damaged-file loop the local variable is declared as `ResultCode`, which would convert the value back and lose the name, so that declaration has to become `NamedResult` too.

The second weakness is in `expectRoundTrip`. It appends the width and height only to the final pixel comparison. The assertion on `save` at its top carries no size, so a failed save in a caller that runs through several images does not say which image it was. A `SCOPED_TRACE` at the start of the function attaches the size to every failure raised inside it. The tail on the pixel comparison then repeats the trace, so it can go without losing information.

The third weakness is `tileTable`. It reads the whole file and then forms pointers at 128 plus 4 times the tile index, without comparing against the size of the data. Suppose the file has 133 bytes and twelve tiles are asked for. The entry of tile 1 starts at byte 132, so its flag would be read at index 133, one past the end. That is undefined behaviour in the test itself, and it could show up as a crash or as nonsense values blamed on the saver.

The table of twelve tiles needs 128 + 48 = 176 bytes. With the new check, the 133-byte file reports a failure that gives its size and the number of tiles, and the function returns an empty vector. A file of exactly 176 bytes still passes, because the condition is strictly less than. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is only allowed in a function returning `void`.

The noise test is where this matters most. A fatal failure inside `expectRoundTrip` returns only from that helper, so the test goes on to inspect a table that may belong to a broken file, or may not be there at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A further assertion that the entries are not empty stops it after a short file, where the later checks would only add noise.

I do not want that wrapper inside `expectRoundTrip` or in every caller. Where a test loops over independent images, carrying on after one failure is useful, because it shows whether other sizes fail too. The noise test differs because its later checks depend on the file that the helper has just saved.

The two table checks in the noise test also say too little. The `any_of` check reports only false, which does not show what the saver wrote, and the length check does not say which tile is wrong. If the first check fails, the message now lists the flag and length of each tile through a small `tableText` helper. Iterating by index lets the second one name the tile, so a length of 100 on tile 5 is reported as tile 5. The expected value stays 32768 and the flag stays 0x80.

In the damaged-file test, three values for the start of the tile data are tried, and all three cases are labelled "tile data area beyond the end". A failure for 0xFFFFFF00 therefore reads the same as one for 0x00010000, although the first has its top bit set and may go wrong for a quite different reason. Pairing each value with its own label fixes this. I write the labels out in hexadecimal because `std::to_string` would give 4294967040 for the first of these, which is hard to recognise. The values, their order and the way the four bytes are written stay the same.

All of this has to hold with the filter as it behaves today, so no expected result changes. What needs checking is that the results still compare as before, that the damaged cases still demand a negative result other than `resultReadFailed` and no pixels, and that the noise page still yields twelve table entries. To see the messages themselves, it is enough to break one expectation temporarily on a local build, since they only appear when something fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,58 @@
 
 using namespace platform_tests;
 
+// The constant behind a result code. The codec service's results are passed on as they come
+// and may have none.
+const char* resultName(ResultCode code) {
+    switch (code) {
+        case resultSuccess:
+            return "resultSuccess";
+        case resultNoMemory:
+            return "resultNoMemory";
+        case resultWriteFailed:
+            return "resultWriteFailed";
+        case resultReadFailed:
+            return "resultReadFailed";
+        case resultNoFileName:
+            return "resultNoFileName";
+        case resultBadFormat:
+            return "resultBadFormat";
+        case resultOpenFailed:
+            return "resultOpenFailed";
+        case resultNotSupported:
+            return "resultNotSupported";
+        case resultCreateFailed:
+            return "resultCreateFailed";
+        case resultUnknownFormat:
+            return "resultUnknownFormat";
+        case resultBadBitsPerPixel:
+            return "resultBadBitsPerPixel";
+        default:
+            return "unnamed result";
+    }
+}
+
+// A result code that compares as its number and shows its name in failure messages. Both
+// conversions are implicit so that it stands wherever a ResultCode does.
+class NamedResult {
+  public:
+    NamedResult(ResultCode code) : code_(code) {}
+    operator ResultCode() const { return code_; }
+
+  private:
+    ResultCode code_;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedResult& result) {
+    const ResultCode code = result;
+    return out << resultName(code) << " (" << code << ")";
+}
+
 class G4TileRoundTrip : public ::testing::Test {
   protected:
     std::string path() const { return folder_.path("image.g4"); }
 
-    ResultCode save(Bitmap* bitmap) {
+    NamedResult save(Bitmap* bitmap) {
         SaveRequest request{};
         const std::string name = path();
         request.fileName = name.c_str();
@@ -30,7 +78,7 @@
         return fltSave(&request);
     }
 
-    ResultCode load(OwnedBitmap& bitmap) {
+    NamedResult load(OwnedBitmap& bitmap) {
         LoadRequest request{};
         FileInfo info{};
         const std::string name = path();
@@ -40,7 +88,7 @@
         return fltLoad(&request);
     }
 
-    ResultCode describe(FileInfo* info) {
+    NamedResult describe(FileInfo* info) {
         OpenFile file(path(), fileFlagsForLoad, fileModeRead);
         InfoRequest request{};
         request.file = file.handle();
@@ -48,9 +96,15 @@
         return fltInfo(&request);
     }
 
-    // The table entries of the saved file: flag byte and length of each tile.
+    // The table entries of the saved file: flag byte and length of each tile. A file too short
+    // to hold them is a test failure and gives no entries.
     std::vector<std::pair<uint8_t, uint16_t>> tileTable(size_t tileCount) const {
         const std::vector<uint8_t> bytes = readWholeFile(path());
+        if (bytes.size() < 128 + 4 * tileCount) {
+            ADD_FAILURE() << "the saved file has " << bytes.size()
+                          << " bytes, too few for the table entries of " << tileCount << " tiles";
+            return {};
+        }
         std::vector<std::pair<uint8_t, uint16_t>> entries;
         for (size_t k = 0; k < tileCount; ++k) {
             const uint8_t* entry = bytes.data() + 128 + 4 * k;
@@ -59,9 +113,21 @@
         return entries;
     }
 
+    // The table entries in words, one line for each tile, for failure messages.
+    static std::string tableText(const std::vector<std::pair<uint8_t, uint16_t>>& entries) {
+        std::string text;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            text += "\n  tile " + std::to_string(k) + ": flag " +
+                    std::to_string(entries[k].first) + ", length " +
+                    std::to_string(entries[k].second);
+        }
+        return text;
+    }
+
     // Saves, checks the description, loads, and compares with the original widened to whole
-    // bytes (the columns added on the right are white).
+    // bytes (the columns added on the right are white). Every failure tells the image size.
     void expectRoundTrip(OwnedBitmap& original) {
+        SCOPED_TRACE(::testing::Message() << original->width << " x " << original->height);
         ASSERT_EQ(save(original.get()), resultSuccess);
         const int32_t width = original->width;
         const int32_t loadedWidth = (width + 7) / 8 * 8;
@@ -81,7 +147,7 @@
             std::memcpy(expected->pixels + static_cast<size_t>(y) * expected->stride,
                         original->pixels + static_cast<size_t>(y) * original->stride, rowBytes);
         }
-        EXPECT_EQ(compareBitmaps(*expected, *loaded), "") << width << " x " << original->height;
+        EXPECT_EQ(compareBitmaps(*expected, *loaded), "");
     }
 
     TempFolder folder_;
@@ -145,13 +211,17 @@
 TEST_F(G4TileRoundTrip, NoiseTilesAreStoredUncompressedAndFlagged) {
     OwnedBitmap original;
     readTiffPage(corpusPath("dither.tif"), original);
-    expectRoundTrip(original);
+    // The checks below read the file saved here, so they wait for a whole round trip.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(original));
     const auto entries = tileTable(4 * 3);
+    ASSERT_FALSE(entries.empty()) << "no tile table to check";
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const auto& entry) { return entry.first == 0x80; }));
-    for (const auto& entry : entries) {
-        if (entry.first == 0x80) {
-            EXPECT_EQ(entry.second, 32768) << "a stored tile holds 512 rows of 64 bytes";
+                            [](const auto& entry) { return entry.first == 0x80; }))
+        << "no tile is flagged as stored:" << tableText(entries);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].first == 0x80) {
+            EXPECT_EQ(entries[k].second, 32768)
+                << "tile " << k << ": a stored tile holds 512 rows of 64 bytes";
         }
     }
 }
@@ -249,13 +319,22 @@
     flagged[128 + 4 * 3 + 1] = 0x80;  // a coded tile taken for raw rows it does not hold
     cases.push_back({"flagged tile shorter than raw rows", flagged});
     // The stored start of the tile data area is used as it stands, however far off it is.
-    for (uint32_t dataOffsetField : {0x7FFFFFF0u, 0xFFFFFF00u, 0x00010000u}) {
+    struct MovedStart {
+        const char* what;
+        uint32_t dataOffsetField;
+    };
+    const MovedStart movedStarts[] = {
+        {"tile data area at 0x7FFFFFF0, beyond the end", 0x7FFFFFF0u},
+        {"tile data area at 0xFFFFFF00, beyond the end", 0xFFFFFF00u},
+        {"tile data area at 0x00010000, beyond the end", 0x00010000u},
+    };
+    for (const MovedStart& start : movedStarts) {
         std::vector<uint8_t> moved = coded;
         for (int i = 0; i < 4; ++i) {
             moved[8 + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(dataOffsetField >> (24 - 8 * i));
-        }
-        cases.push_back({"tile data area beyond the end", moved});
+                static_cast<uint8_t>(start.dataOffsetField >> (24 - 8 * i));
+        }
+        cases.push_back({start.what, moved});
     }
     std::vector<uint8_t> zeroed = coded;
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(dataOffset), zeroed.end(), 0x00);
@@ -264,7 +343,7 @@
     for (const Case& c : cases) {
         writeWholeFile(path(), c.bytes);
         OwnedBitmap loaded;
-        const ResultCode result = load(loaded);
+        const NamedResult result = load(loaded);
         EXPECT_LT(result, 0) << c.what;
         EXPECT_NE(result, resultReadFailed) << c.what << ": the table itself is whole";
         EXPECT_EQ(loaded->pixels, nullptr) << c.what << ": a failed load leaves no pixels";
